The timer engine's tests mostly follow one undisturbed run, while its header promises more. They do not check that a weekly recording comes round again, that rereading the timers file neither cuts nor repeats a recording, that a tuner already playing on the other band is given back as it was, or that a recording the user stops stays stopped. Nor do they cover a recorder that refuses to start, a disabled wake-up or a cancelled sleep timer. Please cover these cases, so that a regression in them fails a test instead of costing someone a recording.

The engine is the part of the program that acts when nobody is watching, so a mistake in it shows up as a missing recording or a radio that comes on at the wrong moment. Its header makes several promises about repetition, rereading and cancelling. The tests pin down the plain course of a recording, a wake-up and a sleep, but those other promises rest on the implementation alone.

The helper behind the recordings explains part of this. `Recording` builds a schedule with a valid date and an empty `{}` for the days, so every recording made with it is a one-off. `Recording(24, 19, 60)` means 24 December at 19:00 for 3600 seconds, and once it has run nothing is left to come. A weekly recording needs an invalid date and a marked day, the form that `WakeUp` already uses for its weekdays.

I therefore want a small sibling, `FridayRecording`, which takes the hour and the minutes and marks the fifth of the seven flags. `FridayRecording(19, 60)` gives the same station and the same 3600 seconds as `Recording`, but with `QDate()` and Friday set. I prefer this to giving `Recording` an optional day list, because a day of December and a day of the week are different questions, and a call that answered both would be hard to read.

The weekly case ticks at the start and the end on 11 December, a Friday, and then asks for the next wake. The answer has to be 18 December at 19:00. After I clear the log, a tick at that instant must produce "on tune1017 record " again. Checking both matters: `NextWake` could name the right Friday while `Tick` still treats the entry as finished, or the other way round.

Rereading the file needs a careful choice of times. The header says that entries that stay keep their last run, so that a start is never run twice. With an hour-long recording, a lost last run would go unnoticed after the end, because the start would then be sixty minutes old, far beyond the five minutes of `StartGraceSeconds`, and it would not run anyway.

So I use a recording of two minutes. It starts at 19:00, ends at 19:02, and the entries are set again before a tick at 19:03. At that moment the start is 180 seconds old, still inside the 300 seconds of grace. An engine that forgot the last run would append a second "on tune1017 record " to the log, whereas a correct one leaves "on tune1017 record stop tune880 off " as it is and has no further wake to offer.

The same test sets the entries once more in the middle, between the start and the tick at 19:01. That covers the other half of the promise, that a recording under way goes on. The log must still hold one start, and `ActiveRecording` must still answer "record1". I keep the entry identical in each call, because what should happen to a running recording whose entry has been changed is a separate question, and I do not want to settle it here.

For the tuner that is already playing, I start from 69.8 in UKV with the power on. The state during the recording must be 101.7 FM with the power on, and afterwards it must equal the starting place again. The text written to the log for a tune carries only the number, so it could not reveal a wrong band. Comparing the whole `TTunerPlace` covers power, frequency and band in one check.

I deliberately do not compare the log in that case. Whether the engine sends a power command to a tuner that is already on makes no difference to the user, and the header does not say. A check on it would fix a detail of the implementation rather than a promise. The comparison operator that `TTunerPlace` declares is all that the test needs.

A recording stopped by hand is the next risk. At 19:00:01 most of the hour is still left and the start is well within its grace, so a careless engine could take the silent recorder for a failed start and begin again. The test stops the recorder through the host, clears the log and ticks twice, at one second and at one minute. The active section must be empty, the recorder must stay idle and the log must hold no "record". I leave open which other commands the engine sends as it gives the tuner back.

The fake host can already refuse a recording, which is a different failure from an unplugged tuner: the tuner is there, but the recorder says no. The reason comes from the host, so the report is only useful if it carries that reason. I check that the text contains it and leave the full sentence alone, since a neighbouring case probably fixes the wording already.

The refusal lasts for two tries, at 0 and 10 seconds, and is lifted before the third at 20 seconds. That order shows that a second refusal adds no second report, and that a later success adds none either. With a single refusal only the latter would be tested. A final tick at 20:00 confirms that a recording begun late by retry still ends at its scheduled time.

For the wake-up, I set it together with a recording on the same Friday evening. While it is enabled, the next wake seen from 06:00 is 07:30, because the earlier of the two must win. With `Enabled` false and nothing else changed, the answer must move to 19:00, and a tick at 07:30 must leave the log empty and the volume at 80. The pair of answers shows that the flag makes the difference and not some mistake in the schedule.

The last case cancels a one-minute sleep after 20 seconds. The time left must be gone, `NextWake` must be invalid, and a tick at the former end must send nothing, so the tuner stays on. I cancel before 50 seconds, where the ten-second fade begins, because the header says nothing about the volume when a fade is interrupted. Since everything here describes behaviour that the header already promises, I expect the engine to need no change, though the implementation still has to be run against these checks.

@@ -66,6 +66,13 @@
     return {{QDate(2026, 12, day), QTime(hour, 0), {}}, {1017, true}, minutes * 60};
 }
 
+TRecordingTimer FridayRecording(int hour, int minutes) {
+    // As Recording, but weekly: every Friday from hour:00.
+    return {{QDate(), QTime(hour, 0), {false, false, false, false, true, false, false}},
+            {1017, true},
+            minutes * 60};
+}
+
 TWakeUp WakeUp() {
     // Enabled, weekdays at 07:30, 101.7 FM, fading up to volume 60.
     return {true,
@@ -97,6 +104,37 @@
     EXPECT_EQ(host.Log, "on tune1017 record stop tune880 off ");
 }
 
+TEST(TimerEngine, AWeeklyRecordingRunsAgainTheNextWeek) {
+    TFakeHost host;
+    TTimerEngine engine(host, Berlin);
+    engine.SetEntries(std::nullopt, {{"record1", FridayRecording(19, 60)}});
+    engine.Tick(At(11, 19, 0)); // a Friday
+    engine.Tick(At(11, 20, 0));
+    EXPECT_EQ(host.Log, "on tune1017 record stop tune880 off ");
+    EXPECT_EQ(engine.NextWake(At(11, 20, 0)), At(18, 19, 0)); // the Friday after
+    host.Log.clear();
+    engine.Tick(At(18, 19, 0));
+    EXPECT_EQ(host.Log, "on tune1017 record ");
+    EXPECT_EQ(engine.ActiveRecording(), "record1");
+}
+
+TEST(TimerEngine, RereadingTheEntriesNeitherCutsNorRepeatsARecording) {
+    TFakeHost host;
+    TTimerEngine engine(host, Berlin);
+    // Two minutes only: after its end the start is still recent enough to run, were it forgotten.
+    engine.SetEntries(std::nullopt, {{"record1", Recording(24, 19, 2)}});
+    engine.Tick(At(24, 19, 0));
+    engine.SetEntries(std::nullopt, {{"record1", Recording(24, 19, 2)}});
+    engine.Tick(At(24, 19, 1));
+    EXPECT_EQ(host.Log, "on tune1017 record ");
+    EXPECT_EQ(engine.ActiveRecording(), "record1");
+    engine.Tick(At(24, 19, 2));
+    engine.SetEntries(std::nullopt, {{"record1", Recording(24, 19, 2)}});
+    engine.Tick(At(24, 19, 3));
+    EXPECT_EQ(host.Log, "on tune1017 record stop tune880 off ");
+    EXPECT_FALSE(engine.NextWake(At(24, 19, 3)).isValid());
+}
+
 TEST(TimerEngine, WhatTheUserChangesDuringARecordingStays) {
     TFakeHost host;
     TTimerEngine engine(host, Berlin);
@@ -110,6 +148,35 @@
     // The user's station stays and only power goes back, so no tune command follows.
     EXPECT_EQ(host.Log, "stop off ");
     EXPECT_EQ(host.State.TuneValue, 698);
+}
+
+TEST(TimerEngine, ATunerAlreadyOnStaysOnAndReturnsToItsBand) {
+    // Playing 69.8 UKV when the recording on 101.7 FM comes.
+    const TTunerPlace before{true, 698, false};
+    const TTunerPlace during{true, 1017, true};
+    TFakeHost host;
+    host.State = before;
+    TTimerEngine engine(host, Berlin);
+    engine.SetEntries(std::nullopt, {{"record1", Recording(24, 19, 60)}});
+    engine.Tick(At(24, 19, 0));
+    EXPECT_EQ(host.State, during);
+    engine.Tick(At(24, 20, 0));
+    EXPECT_EQ(host.State, before);
+}
+
+TEST(TimerEngine, ARecordingTheUserStopsIsNotStartedAgain) {
+    TFakeHost host;
+    TTimerEngine engine(host, Berlin);
+    engine.SetEntries(std::nullopt, {{"record1", Recording(24, 19, 60)}});
+    engine.Tick(At(24, 19, 0));
+    // Stopped through the host itself, as the user would, with most of the hour left.
+    host.StopRecording();
+    host.Log.clear();
+    engine.Tick(At(24, 19, 0, 1));
+    EXPECT_TRUE(engine.ActiveRecording().isEmpty());
+    engine.Tick(At(24, 19, 1));
+    EXPECT_FALSE(host.IsRecording);
+    EXPECT_EQ(host.Log.find("record"), std::string::npos);
 }
 
 TEST(TimerEngine, ARecordingThatCannotStartIsToldOnceAndTriedUntilItsEnd) {
@@ -141,6 +208,25 @@
     EXPECT_TRUE(other.ActiveRecording().isEmpty());
 }
 
+TEST(TimerEngine, ARefusedRecordingIsToldWithItsReasonAndTriedAgain) {
+    TFakeHost host;
+    host.RecordingRefusal = "нет места на диске";
+    TTimerEngine engine(host, Berlin);
+    engine.SetEntries(std::nullopt, {{"record1", Recording(24, 19, 60)}});
+    engine.Tick(At(24, 19, 0));
+    ASSERT_EQ(host.Reports.size(), 1);
+    EXPECT_TRUE(host.Reports[0].contains(host.RecordingRefusal)) << host.Reports[0].toStdString();
+    // Neither a second refusal nor the success after it is told.
+    engine.Tick(At(24, 19, 0, 10));
+    EXPECT_FALSE(host.IsRecording);
+    host.RecordingRefusal.clear();
+    engine.Tick(At(24, 19, 0, 20));
+    EXPECT_TRUE(host.IsRecording);
+    EXPECT_EQ(host.Reports.size(), 1);
+    engine.Tick(At(24, 20, 0));
+    EXPECT_FALSE(host.IsRecording);
+}
+
 TEST(TimerEngine, WakeUpPowersOnTunesAndFadesIn) {
     TFakeHost host;
     TTimerEngine engine(host, Berlin);
@@ -159,6 +245,21 @@
     EXPECT_EQ(engine.NextWake(At(11, 7, 31)), At(14, 7, 30)); // Monday
 }
 
+TEST(TimerEngine, ADisabledWakeUpLeavesOnlyTheRecording) {
+    TFakeHost host;
+    TTimerEngine engine(host, Berlin);
+    TWakeUp wakeUp = WakeUp();
+    // While enabled, Friday's wake-up comes before the recording that evening.
+    engine.SetEntries(wakeUp, {{"record1", Recording(11, 19, 60)}});
+    EXPECT_EQ(engine.NextWake(At(11, 6, 0)), At(11, 7, 30));
+    wakeUp.Enabled = false;
+    engine.SetEntries(wakeUp, {{"record1", Recording(11, 19, 60)}});
+    EXPECT_EQ(engine.NextWake(At(11, 6, 0)), At(11, 19, 0));
+    engine.Tick(At(11, 7, 30));
+    EXPECT_EQ(host.Log, "");
+    EXPECT_EQ(host.Level, 80);
+}
+
 TEST(TimerEngine, WakeUpWithoutTheTunerOrTooLateIsTold) {
     TFakeHost host;
     host.Connected = false;
@@ -175,6 +276,20 @@
     EXPECT_EQ(host.Log, "");
     ASSERT_EQ(host.Reports.size(), 2);
     EXPECT_EQ(host.Reports[1], "Будильник в 14.12.2026 07:30 пропущен.");
+}
+
+TEST(TimerEngine, SleepSwitchedOffLeavesTheTunerOn) {
+    TFakeHost host;
+    host.State.PowerOn = true;
+    TTimerEngine engine(host, Berlin);
+    engine.SetSleep(60'000, At(11, 23, 0));
+    // Switched off before the fade-out begins at 50 s.
+    engine.SetSleep(0, At(11, 23, 0, 20));
+    EXPECT_FALSE(engine.SleepRemainingSeconds(At(11, 23, 0, 20)));
+    EXPECT_FALSE(engine.NextWake(At(11, 23, 0, 20)).isValid());
+    engine.Tick(At(11, 23, 1));
+    EXPECT_EQ(host.Log, "");
+    EXPECT_TRUE(host.State.PowerOn);
 }
 
 TEST(TimerEngine, SleepFadesOutPowersOffAndFinishesTheRecording) {
